scr_doos should always leave room for the answer to a yes/no question. On an 80-column screen, a question of 68 to 76 characters leaves too little space behind it, so the operator may not see the prompt or the answer. The whole question, its prompt and its answer should fit inside the box, and a "[+]" or "[-]" default must keep working.

With optie -2, scr_doos takes the last line of the FlashVorm as the question and widens vorm.breedte so that VRAAG_STAART, the 9 places for "? (J/N) " and the answer, fits behind it. That only helps while the requested width exists on the screen. A FlashVorm line holds up to 76 characters, so plaats can reach 85 and the requested width 89, while the box can be no wider than the screen. scr_print_tekst cuts at the right edge, so the end of the prompt is probably lost and the answer field has no proper place.

Asking for more width cannot solve this on 80 columns, and shortening the question would hide part of what the operator agrees to. I therefore spread a question that is too long over two rows. The front part becomes an ordinary line of the box, and the rest is asked on the bottom row. The break falls after the last blank at or before the middle. If that would leave a very short front part, or there is no blank, the break is the middle itself. The remainder then always fits on 80 columns.

scr_confirm_tekst reads a default from "[+]" or "[-]" at the beginning of its text, so that marker has to stay with the part that is asked and must not appear in the line above. The question moves into a string of its own, because its slot in vorm.regels is needed for the front part. That slot was just freed by lowering vorm.aantal, so even a text of 20 lines stays within the array. The box becomes one row higher through vorm.aantal. With std::strlen gone from this function, the cstring include has no purpose left, so I drop it.

On 80 columns, a question of 67 characters needs 67 + 9 + 4 = 80 columns and stays on one row. A question of 76 characters asks for 89 columns today. If its last blank at or before index 38 is at index 35, the new code shows 36 characters as a line and asks the remaining 40, which need only 53 columns. A test should pin down lengths 67 and 68, a long question with "[+]", and one without blanks.

@@ -1,6 +1,5 @@
 // What the program says to the operator: the header bar, the message line, and boxes that wait.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -129,9 +128,23 @@
   if (scr_stil()) return 0;
   FlashVorm vorm = fflash_vorm(optie, titel, tekst);
   const bool vraag = optie == -2 && vorm.aantal > 0;
+  std::string vraag_tekst;
   if (vraag) {  // the answer has to have a place behind the question
+    vraag_tekst = vorm.regels[--vorm.aantal];
+    if (lengte(vraag_tekst) + VRAAG_STAART + 4 > scr_ctx->cols) {
+      // Too long for one row, on 80 columns from 68 characters: the front part becomes a line of
+      // the box and the rest is asked. A default, "[+]" or "[-]", stays with what is asked.
+      const bool keuze = vraag_tekst.starts_with("[+]") || vraag_tekst.starts_with("[-]");
+      const size_t begin = keuze ? 3 : 0;
+      const size_t midden = vraag_tekst.size() / 2;
+      size_t knip = vraag_tekst.rfind(' ', midden) + 1;  // behind the blank; 0 without one
+      if (knip < midden / 2) knip = midden;
+      veld_zet(vorm.regels[vorm.aantal++], sizeof vorm.regels[0],
+               vraag_tekst.substr(begin, knip - begin));
+      vraag_tekst.erase(begin, knip - begin);
+    }
     // Example: a question of 30 characters needs 39 places, so the box is at least 43 wide.
-    const int plaats = static_cast<int>(std::strlen(vorm.regels[--vorm.aantal])) + VRAAG_STAART;
+    const int plaats = lengte(vraag_tekst) + VRAAG_STAART;
     vorm.breedte = std::max({vorm.breedte, 32, plaats + 4});
   }
   // A negative optie keeps one more row, for the question or the Enter prompt.
@@ -145,7 +158,7 @@
                                      : 1);
   win_title_tekst(vorm.titel);
   for (int i = 0; i < vorm.aantal; ++i) scr_print_tekst(A_WAARDE, i + 1, 2, vorm.regels[i]);
-  if (vraag) return scr_confirm_tekst(win_height(), 2, vorm.regels[vorm.aantal]) ? 1 : 0;
+  if (vraag) return scr_confirm_tekst(win_height(), 2, vraag_tekst.c_str()) ? 1 : 0;
   if (optie == -1)
     scr_enter(win_height(), 2);
   else
